The presentation benchmark covers only the worst case: two frames that differ on every row, with the whole window sent each time. The back-end also accepts a list of the rectangles that changed and can send just those, and that path has no measurement here, so a slowdown in it would go unnoticed.

Please add a benchmark that shows a 600 x 500 window by its changed rectangles, at window scales 1 and 2, with no, a few and many rectangles. It should report how much of the image each frame names. The existing whole-window benchmark must keep its name, arguments and pictures.

BM_PresentFrame builds two 600 x 500 surfaces, makes them differ in column 0 of every row, and hands them in turn to presentAll. That call passes a default FrameChanges, whose whole member is true, so each iteration pushes the full image. At scale 1 that is 300,000 window pixels, and at scale 2 it is 1,200,000. The comment above the benchmark rightly calls this the worst case, but it is also the only case this benchmark measures.

The back-end's present takes a FrameChanges that can instead hold a list of rectangles, and the presentation code converts and sends only those when the window still shows the previous frame. A game frame on a mostly black window changes a few small rectangles, so this is the path that matters most in play. If it became slow, or quietly fell back to sending everything, the figures of BM_PresentFrame would not move.

I want a separate benchmark, BM_PresentParts, rather than another argument on BM_PresentFrame. An extra argument would change the reported names of the existing runs, and anything that filters or compares by those names would lose them. The two loops also differ: one alternates between two surfaces, while the other keeps one surface and changes it in place. The new benchmark takes the scale and the number of rectangles, and I label both with ArgNames because two bare numbers in a result line are easy to confuse.

A partial frame only makes sense once the window has shown a whole one. The presentation code sends everything when it has no valid earlier frame, so the benchmark calls presentAll once before the timed loop. If that call returns false, there is no base for the partial frames, and the run is skipped with an error instead of reporting a meaningless time. The loop polls no events, so an expose should not invalidate the base midway; that probably holds, because the back-end learns of lost pixels through its event handling.

The rectangles are 32 x 32, laid out ten to a row, 56 pixels apart across and 48 down, starting at (20, 20). They never overlap, and with 40 of them the last one starts at (524, 164) and ends well inside the image, so no clipping blurs the count. Before each present I flip the lowest bit of each rectangle's top-left pixel, so that the list truthfully describes a difference. That is at most 40 writes per iteration, which is small beside copying 40 rectangles of 1,024 pixels each.

Zero rectangles is a deliberate case. With whole false and parts empty, the presentation code can return without sending anything, so this run shows the fixed cost of a call. Four rectangles name 4,096 image pixels, and sent_percent then reads about 1.37; forty name 40,960, and it reads about 13.65. The percentage is the same at scale 2, because it is taken against the image and not against the enlarged window. For comparison, BM_PresentFrame always names 100 percent. The counter is computed from the arguments, so it states what was asked for and does not prove what the back-end sent; the time is what would reveal a fallback to whole frames.

Both benchmarks should show the same kind of picture, so I move the fill into patternedFrame and let BM_PresentFrame call it twice. The colours come out as before: pixel (300, 10) is still rt::rgb(300, 10, 294) in both frames, and the line that follows still flips column 0 of the second one. The price is computing the pattern twice, which happens before the timed loop. The opening comment also has to mention the changed parts, since it describes what the program measures.

There is no pass or fail limit to pin down here, because timings depend on the machine. What is worth checking on a display is that all six combinations of scale and rectangle count run without being skipped, that sent_percent reads 0 for no rectangles, and that the time for four rectangles lies clearly below that of BM_PresentFrame at the same scale. If it does not, the partial path is probably not being taken.

@@ -1,5 +1,6 @@
-// What the SDL back-end costs per frame on a real display: showing a composed 600 x 500 image, and
-// drawing the welcome text that the title window recomposes on every frame of its typewriter.
+// What the SDL back-end costs per frame on a real display: showing a composed 600 x 500 image, whole or
+// by the parts of it that changed, and drawing the welcome text that the title window recomposes on every
+// frame of its typewriter.
 // Needs a display (bench/measure_sdl.sh runs it on a private X server).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,14 @@
     }
 }
 
+// The image that the presentation benchmarks show: a pattern of colours over the whole window.
+rt::Surface patternedFrame() {
+    rt::Surface frame(600, 500);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 0; x < 600; ++x) frame.at(x, y) = rt::rgb(x, y, x ^ y);
+    return frame;
+}
+
 // The argument is the window's scale: 1, or 2 for a large screen (a 1200 x 1000 window). Two frames
 // that differ on every row take turns: the whole window is sent each time, the worst case.
 void BM_PresentFrame(benchmark::State& state) {
@@ -31,14 +40,44 @@
     if (!backend) return;
     const rt::WindowId window = backend->createWindow({"present", 600, 500});
     backend->showWindow(window);
-    rt::Surface frames[2] = {rt::Surface(600, 500), rt::Surface(600, 500)};
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 600; ++x) frames[0].at(x, y) = frames[1].at(x, y) = rt::rgb(x, y, x ^ y);
+    rt::Surface frames[2] = {patternedFrame(), patternedFrame()};
     for (int y = 0; y < 500; ++y) frames[1].at(0, y) ^= 1;
     int turn = 0;
     for (auto _ : state) backend->presentAll(window, frames[turn ^= 1]);
 }
 BENCHMARK(BM_PresentFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A frame shown by its changed parts, as in play: the arguments are the window's scale and how many
+// 32 x 32 parts change on each frame (0: nothing changed, the cost of the call itself). The counter gives
+// the share of the image that the parts cover; BM_PresentFrame sends all of it.
+void BM_PresentParts(benchmark::State& state) {
+    constexpr int kPartSize = 32;
+    auto backend = startBackend(state, static_cast<int>(state.range(0)));
+    if (!backend) return;
+    const rt::WindowId window = backend->createWindow({"present parts", 600, 500});
+    backend->showWindow(window);
+    rt::Surface frame = patternedFrame();
+    const int count = static_cast<int>(state.range(1));
+    rt::FrameChanges changes;
+    changes.whole = false;
+    for (int i = 0; i < count; ++i)  // ten to a row, apart from each other
+        changes.parts.push_back({20 + i % 10 * 56, 20 + i / 10 * 48, kPartSize, kPartSize});
+    // Parts are sent alone only to a window that already shows the rest of the image.
+    if (!backend->presentAll(window, frame)) {
+        state.SkipWithError("the first frame could not be shown");
+        return;
+    }
+    for (auto _ : state) {
+        for (const rt::Rect& part : changes.parts) frame.at(part.left, part.top) ^= 1;
+        backend->present(window, frame, changes);
+    }
+    state.counters["sent_percent"] = 100.0 * count * kPartSize * kPartSize / (600 * 500);
+}
+BENCHMARK(BM_PresentParts)
+    ->ArgNames({"scale", "parts"})
+    ->Args({1, 0})->Args({1, 4})->Args({1, 40})
+    ->Args({2, 0})->Args({2, 4})->Args({2, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WelcomeLabelText(benchmark::State& state) {
     auto backend = startBackend(state);
